Turning text off on a recording device is meant to leave only the counting, so that a benchmark can measure its caller's own cost. Today some calls still do string work in that mode: viewports and input layout elements are turned into strings that are then thrown away. With text kept, every line is also pieced together from many temporary strings. With text off, the arguments of a recorded call should cost no string building at all, and with text on, lines should be composed without those intermediate strings. Every recorded line must read exactly as it does now.

KeepText(false) promises that calls are counted and nothing is formatted or stored. The CPU parts benchmark relies on that promise: it makes a recording device with no inner device, turns text off and reads CallCount. Any string work left in that mode is charged to the caller that the benchmark is trying to measure.

The promise is broken in two places. RSSetViewports builds a local string named list before it calls Log, and its loop never looks at keepText_. CreateInputLayout does the same with its elements. The helpers Join, Object, List, Numbers and Color do check the flag, but these two loops do most of their work outside the helpers.

Take one viewport at 0, 0 of 800 by 600 with depth 0 to 1, with text off. Join returns an empty string, so the loop produces "[()", the bracket is appended, and Log receives "[()]" and discards it. The result is harmless, but it takes several std::string operations that nobody asked for.

The input layout is worse, because its loop does not use Join at all. For one element named POSITION with index 0, format R32G32B32_FLOAT, slot 0 and offset 0, the present code builds the whole text "[POSITION0:R32G32B32_FLOAT@0+0]" with text off and then drops it. That text is probably too long for the small buffer inside std::string, so it most likely costs heap allocations as well.

The underlying cause is the order of work. Each argument that is more than one plain value is turned into a std::string before Log is entered, while Log is the function that decides whether text is wanted. That is why every helper has to repeat the keepText_ check and return an empty string, and why a loop written directly in a call can miss it.

The same order makes the text-on path wasteful. List makes a string per object and joins them into a second string, Join copies that into a third, and Log concatenates the call name, the bracket and the joined text into the stored line. Everything ends up in one line, so it can all be appended to one string from the start.

I therefore want the arguments to reach Log unformatted. Object, List, Numbers and Color keep their names and parameters, but they return small structs that hold only the caller's pointers and counts. Log counts the call, returns at once if text is off, and otherwise starts a line and lets a Write overload append each argument to it. The many setters that already use these helpers then need no change at the call.

The two loops become Viewports and Elements, which return structs of the same sort. The buffer and texture descriptions can go to Log as the pointers they already are, with a Write overload for each. The three view descriptions have different types but all carry Format and ViewDimension, so one template, View, covers them. A null description still prints "null", because each of these overloads tests the pointer first.

The smaller repair would be to put an if on keepText_ around the two loops. It would fix the waste with text off, but it would add two more copies of a check that already stands in five helpers, and the temporaries with text on would remain. Checking the flag once, in Log, means that a call added later cannot forget it.

I also considered storing the raw arguments and formatting them only when Calls is read. That would be wrong here: the arrays and descriptions belong to the caller and may be gone by then, and a label may have been replaced in the meantime. Formatting inside Log keeps the label lookup at the moment of the call, as today. It also makes the borrowed pointers safe, because the structs are temporaries that last until the Log call returns.

The separators need care if the lines are to stay identical. Join now puts ", " before an argument only when its own output is not empty yet. An object named with an empty string therefore vanishes when it is the first argument: IASetIndexBuffer with such a buffer, format 57 and offset 0 gives "IASetIndexBuffer(57, 0)". Join will append to a line that already holds the call name, so it remembers the length at which it started and compares against that, which gives the same result. Lists place their separators by index, and the shared bracket helper does too.

Null arrays differ by kind, and those differences have to survive. A null object array prints "null" for each slot and a null number array prints a zero for each slot, while null viewports and null elements print "[]". For the last two I pass a count of zero to the bracket helper when the pointer is null. With text on, the viewport example still gives "RSSetViewports(1, [(0, 0, 800, 600, 0, 1)])", and the element example gives "CreateInputLayout([POSITION0:R32G32B32_FLOAT@0+0], 1)".

Overload resolution is the other risk, since Write has a template for plain numbers. A non-template overload wins over it on an equal match, so strings, floats and the description pointers go where they should, and the overloads for ListArg and ViewArg are more specialized than the general template. An unsupported pointer type would reach std::to_string and fail to compile, which is better than printing an address. The comment at KeepText names the helpers that return empty strings, so it has to be rewritten. It should also say that Created still labels new objects with text off, because those labels are needed once text is turned on again.

The assertions on Calls and CallCount in the recording test should pass as they are, since no text and no count changes. Worth pinning down are exact lines for a viewport, for an input layout with two elements, for null arrays of each kind and for an object with an empty name. Another case should set viewports and create an input layout with text off, then check that CallCount rises by two while Calls keeps its size. The absence of string work cannot be seen through the interface, so it rests on the structure: no argument becomes text before Log has checked the flag.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/d3d10/formats.h"
 #include "platform/d3d10/gl_program.h"
@@ -48,8 +49,9 @@
   // Labels an object by its pointer, replacing any label it had, including one Created gave it; a
   // null name is stored as "?".
   void Name(const void* object, const char* name) override { names_[object] = name ? name : "?"; }
-  // With text off, calls are still counted but nothing is formatted or stored: Join, Object, List,
-  // Numbers and Color return empty strings at once.
+  // With text off, calls are still counted but no argument is formatted and no line stored: Log
+  // returns before it writes anything. Created goes on labelling new objects, so that lines name
+  // them properly once text is back on.
   void KeepText(bool keep) override { keepText_ = keep; }
   // Counts every call, whether text was on or off; ClearCalls empties the lines but leaves this
   // count.
@@ -166,12 +168,7 @@
   void RSSetViewports(UINT n, const D3D10_VIEWPORT* v) override {
     // Each viewport becomes its six values through Join, which prints floats with %g. One viewport
     // at 0, 0 of 800 by 600 with depth 0 to 1 gives "RSSetViewports(1, [(0, 0, 800, 600, 0, 1)])".
-    std::string list = "[";
-    for (UINT i = 0; v && i < n; ++i) {
-      list += (i ? ", (" : "(") + Join(v[i].TopLeftX, v[i].TopLeftY, v[i].Width, v[i].Height, v[i].MinDepth,
-                                       v[i].MaxDepth) + ")";
-    }
-    Log("RSSetViewports", n, list + "]");
+    Log("RSSetViewports", n, Viewports(v, n));
     if (inner_) inner_->RSSetViewports(n, v);
   }
   void RSGetViewports(UINT* n, D3D10_VIEWPORT* v) override {
@@ -247,32 +244,30 @@
   // what came back. The number is shared across kinds: a buffer and then a texture become
   // "Buffer#1" and "Texture2D#2".
   HRESULT CreateBuffer(const D3D10_BUFFER_DESC* d, const D3D10_SUBRESOURCE_DATA* data, ID3D10Buffer** out) override {
-    Log("CreateBuffer", d ? Join(d->ByteWidth, static_cast<int>(d->Usage), d->BindFlags) : "null");
+    Log("CreateBuffer", d);
     return Created(inner_ ? inner_->CreateBuffer(d, data, out) : NoInner("CreateBuffer"), out, "Buffer");
   }
   HRESULT CreateTexture2D(const D3D10_TEXTURE2D_DESC* d, const D3D10_SUBRESOURCE_DATA* data,
                           ID3D10Texture2D** out) override {
     // Formats print by their name from the format table rather than as numbers.
-    Log("CreateTexture2D", d ? Join(d->Width, d->Height, d->MipLevels, d->ArraySize, GetFormatInfo(d->Format).name,
-                                    d->SampleDesc.Count, d->BindFlags, d->MiscFlags)
-                             : "null");
+    Log("CreateTexture2D", d);
     return Created(inner_ ? inner_->CreateTexture2D(d, data, out) : NoInner("CreateTexture2D"), out, "Texture2D");
   }
   HRESULT CreateShaderResourceView(ID3D10Resource* r, const D3D10_SHADER_RESOURCE_VIEW_DESC* d,
                                    ID3D10ShaderResourceView** out) override {
-    Log("CreateShaderResourceView", Object(r), d ? Join(GetFormatInfo(d->Format).name, static_cast<int>(d->ViewDimension)) : "null");
+    Log("CreateShaderResourceView", Object(r), View(d));
     return Created(inner_ ? inner_->CreateShaderResourceView(r, d, out) : NoInner("CreateShaderResourceView"), out,
                    "ShaderResourceView");
   }
   HRESULT CreateRenderTargetView(ID3D10Resource* r, const D3D10_RENDER_TARGET_VIEW_DESC* d,
                                  ID3D10RenderTargetView** out) override {
-    Log("CreateRenderTargetView", Object(r), d ? Join(GetFormatInfo(d->Format).name, static_cast<int>(d->ViewDimension)) : "null");
+    Log("CreateRenderTargetView", Object(r), View(d));
     return Created(inner_ ? inner_->CreateRenderTargetView(r, d, out) : NoInner("CreateRenderTargetView"), out,
                    "RenderTargetView");
   }
   HRESULT CreateDepthStencilView(ID3D10Resource* r, const D3D10_DEPTH_STENCIL_VIEW_DESC* d,
                                  ID3D10DepthStencilView** out) override {
-    Log("CreateDepthStencilView", Object(r), d ? Join(GetFormatInfo(d->Format).name, static_cast<int>(d->ViewDimension)) : "null");
+    Log("CreateDepthStencilView", Object(r), View(d));
     return Created(inner_ ? inner_->CreateDepthStencilView(r, d, out) : NoInner("CreateDepthStencilView"), out,
                    "DepthStencilView");
   }
@@ -281,13 +276,7 @@
   // passed on but not recorded.
   HRESULT CreateInputLayout(const D3D10_INPUT_ELEMENT_DESC* e, UINT n, const void* sig, SIZE_T size,
                             ID3D10InputLayout** out) override {
-    std::string list = "[";
-    for (UINT i = 0; e && i < n; ++i) {
-      list += (i ? ", " : "") + std::string(e[i].SemanticName ? e[i].SemanticName : "?") +
-              std::to_string(e[i].SemanticIndex) + ":" + GetFormatInfo(e[i].Format).name + "@" +
-              std::to_string(e[i].InputSlot) + "+" + std::to_string(e[i].AlignedByteOffset);
-    }
-    Log("CreateInputLayout", list + "]", n);
+    Log("CreateInputLayout", Elements(e, n), n);
     return Created(inner_ ? inner_->CreateInputLayout(e, n, sig, size, out) : NoInner("CreateInputLayout"), out,
                    "InputLayout");
   }
@@ -359,60 +348,159 @@
   }
 
  private:
-  // Strings pass through unchanged, floats print with %g (0.5f gives "0.5"), and every other value
-  // goes through std::to_string.
-  static std::string Text(const std::string& s) { return s; }
-  static std::string Text(const char* s) { return s; }
-  static std::string Text(float v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
-    return buffer;
-  }
+  // Arguments that are more than one plain value travel to Log in these structs. They hold only
+  // the caller's pointers and counts, so making one formats nothing, and they are used only until
+  // that Log call returns.
+  struct ObjectArg {
+    const void* object;
+  };
   template <class T>
-  static std::string Text(T v) {
-    return std::to_string(v);
-  }
-  // Joins the values' text with ", " between them, through a fold over the pack. With text off it
-  // returns an empty string and formats nothing.
-  template <class... Args>
-  std::string Join(const Args&... args) const {
-    std::string out;
-    if (!keepText_) return out;
-    ((out += (out.empty() ? "" : ", ") + Text(args)), ...);
-    return out;
-  }
+  struct ListArg {
+    T* const* objects;
+    UINT n;
+  };
+  struct NumbersArg {
+    const UINT* values;
+    UINT n;
+  };
+  struct ColorArg {
+    const FLOAT* c;
+  };
+  struct ViewportsArg {
+    const D3D10_VIEWPORT* v;
+    UINT n;
+  };
+  struct ElementsArg {
+    const D3D10_INPUT_ELEMENT_DESC* e;
+    UINT n;
+  };
+  template <class D>
+  struct ViewArg {
+    const D* d;
+  };
+
+  static ObjectArg Object(const void* object) { return {object}; }
+  template <class T>
+  static ListArg<T> List(T* const* objects, UINT n) {
+    return {objects, n};
+  }
+  static NumbersArg Numbers(const UINT* values, UINT n) { return {values, n}; }
+  static ColorArg Color(const FLOAT* c) { return {c}; }
+  static ViewportsArg Viewports(const D3D10_VIEWPORT* v, UINT n) { return {v, n}; }
+  static ElementsArg Elements(const D3D10_INPUT_ELEMENT_DESC* e, UINT n) { return {e, n}; }
+  template <class D>
+  static ViewArg<D> View(const D* d) {
+    return {d};
+  }
+
   // Counts the call before checking keepText_, then stores "name(args)" only when text is kept.
+  // This is the one place that checks: everything below runs only for a line that is stored.
   template <class... Args>
   void Log(const char* call, const Args&... args) {
     ++count_;
-    if (keepText_) calls_.push_back(std::string(call) + "(" + Join(args...) + ")");
-  }
-
+    if (!keepText_) return;
+    std::string line = call;
+    line += "(";
+    Join(line, args...);
+    line += ")";
+    calls_.push_back(std::move(line));
+  }
+  // Appends the values' text to out with ", " between them, through a fold over the pack. What out
+  // held before does not count as a value, so the first one gets no separator.
+  template <class... Args>
+  void Join(std::string& out, const Args&... args) const {
+    [[maybe_unused]] const std::size_t start = out.size();
+    ((out += (out.size() == start ? "" : ", "), Write(out, args)), ...);
+  }
+  // Appends n items in brackets with ", " between them; item(i) appends the text of one.
+  template <class F>
+  static void Brackets(std::string& out, UINT n, F item) {
+    out += "[";
+    for (UINT i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      item(i);
+    }
+    out += "]";
+  }
+
+  // Write appends one argument's text to the line. Strings pass through unchanged, floats print
+  // with %g (0.5f gives "0.5"), and every other plain value goes through std::to_string.
+  static void Write(std::string& out, const char* s) { out += s; }
+  static void Write(std::string& out, float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    out += buffer;
+  }
+  template <class T>
+  static void Write(std::string& out, T v) {
+    out += std::to_string(v);
+  }
   // A null pointer prints "null", and a pointer without a label prints "?".
-  std::string Object(const void* object) const {
-    if (!keepText_) return std::string();
-    if (!object) return "null";
-    auto it = names_.find(object);
-    return it == names_.end() ? "?" : it->second;
+  void Write(std::string& out, ObjectArg arg) const {
+    if (!arg.object) {
+      out += "null";
+      return;
+    }
+    auto it = names_.find(arg.object);
+    if (it == names_.end()) out += "?";
+    else out += it->second;
   }
   // Prints the labels of the n slots in brackets; a null array prints "null" for each slot.
   template <class T>
-  std::string List(T* const* objects, UINT n) const {
-    if (!keepText_) return std::string();
-    std::string out = "[";
-    for (UINT i = 0; i < n; ++i) out += (i ? ", " : "") + (objects ? Object(objects[i]) : std::string("null"));
-    return out + "]";
+  void Write(std::string& out, ListArg<T> arg) const {
+    Brackets(out, arg.n, [&](UINT i) { Write(out, Object(arg.objects ? arg.objects[i] : nullptr)); });
   }
   // A null array prints n zeros, for example "[0, 0]" for two slots.
-  std::string Numbers(const UINT* values, UINT n) const {
-    if (!keepText_) return std::string();
-    std::string out = "[";
-    for (UINT i = 0; i < n; ++i) out += (i ? ", " : "") + (values ? std::to_string(values[i]) : std::string("0"));
-    return out + "]";
-  }
-  std::string Color(const FLOAT* c) const {
-    if (!keepText_) return std::string();
-    return c ? "(" + Join(c[0], c[1], c[2], c[3]) + ")" : "null";
+  static void Write(std::string& out, NumbersArg arg) {
+    Brackets(out, arg.n, [&](UINT i) { Write(out, arg.values ? arg.values[i] : 0u); });
+  }
+  void Write(std::string& out, ColorArg arg) const {
+    if (!arg.c) {
+      out += "null";
+      return;
+    }
+    out += "(";
+    Join(out, arg.c[0], arg.c[1], arg.c[2], arg.c[3]);
+    out += ")";
+  }
+  // Null viewports, like null elements below, print as an empty list whatever the count.
+  void Write(std::string& out, ViewportsArg arg) const {
+    Brackets(out, arg.v ? arg.n : 0, [&](UINT i) {
+      const D3D10_VIEWPORT& v = arg.v[i];
+      out += "(";
+      Join(out, v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth);
+      out += ")";
+    });
+  }
+  static void Write(std::string& out, ElementsArg arg) {
+    Brackets(out, arg.e ? arg.n : 0, [&](UINT i) {
+      const D3D10_INPUT_ELEMENT_DESC& e = arg.e[i];
+      out += e.SemanticName ? e.SemanticName : "?";
+      Write(out, e.SemanticIndex);
+      out += ":";
+      out += GetFormatInfo(e.Format).name;
+      out += "@";
+      Write(out, e.InputSlot);
+      out += "+";
+      Write(out, e.AlignedByteOffset);
+    });
+  }
+  // Descriptions print their fields straight into the argument list, without brackets of their
+  // own; a null description prints "null".
+  void Write(std::string& out, const D3D10_BUFFER_DESC* d) const {
+    if (d) Join(out, d->ByteWidth, static_cast<int>(d->Usage), d->BindFlags);
+    else out += "null";
+  }
+  void Write(std::string& out, const D3D10_TEXTURE2D_DESC* d) const {
+    if (d) Join(out, d->Width, d->Height, d->MipLevels, d->ArraySize, GetFormatInfo(d->Format).name,
+                d->SampleDesc.Count, d->BindFlags, d->MiscFlags);
+    else out += "null";
+  }
+  // Serves the three view descriptions, which all have a format and a dimension.
+  template <class D>
+  void Write(std::string& out, ViewArg<D> arg) const {
+    if (arg.d) Join(out, GetFormatInfo(arg.d->Format).name, static_cast<int>(arg.d->ViewDimension));
+    else out += "null";
   }
   // Reports through Fail and returns E_FAIL for a create call made with no device to create on.
   HRESULT NoInner(const char* call) {
